When one of the window driver's own checks fails, the message often does not say which course or row is at fault. A course missing from the table is reported alone, without the rows that have no course behind them. Surplus rows get a fixed sentence, and a wrong place in the row index shows as two bare numbers. An unexpected message box during an add does not name the course. Make these failures, a wrongly coloured row and a name field without accessible editing identify what they are about, in messages that stay short for large books. What passes or fails must not change.

The checks in `verifyBookInvariants()` decide correctly, but they explain poorly. The loop over `names` strikes out one table row per course and returns at the first course without a row, with the message "no row for" and the name. The next check, on whatever is left in `rowsWithoutCourse`, only runs when every course has found a row, and its message is the fixed text "rows with no course behind them".

That order hides the most useful evidence. Suppose the book holds MTH and PHY, and the table has row 0 named MTH and row 1 named PHX with 3 and 4 in its other two cells. Today the loop strikes out row 0, finds nothing for PHY and fails with "no row for PHY". The reader does not learn that row 1 is there under a wrong name, which is the actual fault. Once both sides are gathered before anything is reported, the message reads: courses with no row: "PHY"; rows with no course behind them: row 1 (PHX|3|4). The cause is then plain from the output alone.

So I collect the courses without a row into a list and let the loop run to its end, then make one check that both that list and `rowsWithoutCourse` are empty. The verdict is the same as before: the function fails if any course lacks a row or any row lacks a course, and passes otherwise. The point of return moves past the loop, but nothing inside the loop touches the window, so continuing after the first miss is harmless.

The row index check has the same weakness in another form. It compares the result of `nameRows.row()` with `row` through `QCOMPARE`, inside a loop. Take rows A, B, A, where the index still counts three rows but has lost the second A under its name. Today the failure gives an actual value of -1 and an expected value of 2, and the name has to be worked out by hand. With the new message it says that row 2, with its cells, occurrence 1 of its name, is at -1 in the row index. I take `seen[name]++` out into a local variable first, because the message needs the same occurrence number and must not count a second time.

The loop after it, which asks for one occurrence beyond the last, expects -1 and today prints only the stray number and that -1. There the useful facts are the name, how many rows the table has for it, and the row the index still gives. All three are at hand in the iterator and the returned value, so the message can state them without further lookups.

While a course is out for editing, two more checks apply. If `rowEdited` is not a row of the table, the message becomes explicit about its value and the number of rows, which separates a leftover -1 from an index past the end. The colour comparison becomes a plain equality with `QColor(Qt::red)`, with a message that names the row and the colour found. I print the colour with its alpha part, since a translucent red is unequal to red and would otherwise be reported as the very value that was wanted.

`addCourse()` already reports the title and text of an unexpected box. A test that adds several courses in a row still cannot tell which one was refused, because the failure is recorded at the same line each time. Putting the name, unit and grade in front of the box's words settles that, and the course is right there as the parameter. The box is still closed before the check, so the test does not hang.

The accessible cases of `putName()` fail with nothing but the expression `text`. There I say that the name field offers no editable text and add the wording `describe()` gives for the input. Those two cases share their wording, so that one part tells them apart. The comparison after the undo stays as it is, because `QCOMPARE` already prints both strings there.

I considered a simpler way, dumping the whole of `tableRows()` into each message. That would bury the fault: a loaded book can be large, and the reader would have to compare long lists by eye. Naming only the rows and courses involved is better, but a thorough breakage can still involve every row. I therefore spell out at most ten entries and count the rest, so twelve stray rows end in "and 2 more". An empty side reads "none", so a one-sided fault is not mistaken for a cut message.

Describing a row must be safer than the checks around it. A cell without an item gives a null pointer, and a crash while wording a failure would be worse than a terse message. The helper therefore writes "no item" for such a cell. Names go in quotes in the list of missing courses, because an empty name or a trailing space would otherwise vanish. I give only the name there and not the values: rows are matched by name, so with a repeated name the check cannot tell which of the courses lost its row.

The new functions belong in the existing unnamed namespace beside `pasteInto()`, as no test needs to call them and the class's interface stays as it is. Tests such as those of the command line call `verifyBookInvariants()` without arguments and keep doing so. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That would cost a few short strings per row, which is acceptable in a check that already reads the table, and none of the descriptions changes any state.

What has to hold afterwards is mainly that passing tests still pass, which follows from the conditions being equivalent. To pin down the wording, one could alter a name cell through the public `table` pointer and expect the failure to show both the course and the row. A failing check inside a passing test needs `QEXPECT_FAIL` or a separate process, and I think that is more machinery than these messages deserve. Trying it once by hand with a renamed cell should be enough.

@@ -20,8 +20,9 @@
 // once, and the other methods work through those pointers or find buttons by object name. Courses
 // go in through typeCourse(), which fills the fields, and a click on a command button;
 // windowState() then gives a snapshot, and verifyBookInvariants() checks the table, row index and
-// totals against the book. This constructor also shows the window, while the one taking a window
-// leaves that to its caller.
+// totals against the book. When a row or its place in the index is wrong, the failure message names
+// the row or course. This constructor also shows the window, while the one taking a window leaves
+// that to its caller.
 WindowDriver::WindowDriver()
     : WindowDriver(std::make_unique<gp>())
 {
@@ -89,6 +90,36 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Quoted, so that an empty name and spaces at either end show in a failure message.
+QString quoted(const QString &name)
+{
+    return "\"" + name + "\"";
+}
+
+// One row for a failure message, as in "row 2 (MTH|2|4)", counted from 0. A cell without an item
+// is named as such, so that reporting a broken table does not crash on it.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        cells << (item ? item->text() : QStringLiteral("no item"));
+    }
+    return "row " + QString::number(row) + " (" + cells.join('|') + ")";
+}
+
+// Spells out the first few only, since a large book could fill a failure message with rows.
+QString firstFew(const QStringList &items)
+{
+    const int shown = 10;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(items.mid(0, shown)).join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += " and " + QString::number(items.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 // Each way replaces the whole name but reaches the field by a different path. A failed QVERIFY or
@@ -120,13 +151,13 @@
     }
     case NameInput::AccessibleReplace: {
         QAccessibleEditableTextInterface *text = accessibleText(nameField);
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable("the name field offers no editable text for " + describe(input)));
         text->replaceText(0, int(nameField->text().size()), name);
         break;
     }
     case NameInput::AccessibleInsert: {
         QAccessibleEditableTextInterface *text = accessibleText(nameField);
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable("the name field offers no editable text for " + describe(input)));
         text->deleteText(0, int(nameField->text().size()));
         text->insertText(0, name);
         break;
@@ -198,7 +229,10 @@
     // and text, instead of blocking the test in its event loop.
     MessageBoxAnswerer noBox;
     click("pbAdd");
-    QVERIFY2(!noBox.answered(), qPrintable(noBox.title + ": " + noBox.text));
+    QVERIFY2(!noBox.answered(),
+        qPrintable("adding " + quoted(course.name) + " (unit " + QString::number(course.unit)
+            + ", grade " + QString::number(course.grade) + ") opened a message box: " + noBox.title
+            + ": " + noBox.text));
 }
 
 // The order here is the order in which enabledCommands() lists names. pbSaveEdit is left out;
@@ -286,16 +320,34 @@
         rowsWithoutCourse << row;
     if (m_window->currentMode == editMode) {
         // removeOne() is false when rowEdited is not a row of the table, such as -1.
-        QVERIFY2(rowsWithoutCourse.removeOne(m_window->rowEdited), "no row is out for editing");
-        QCOMPARE(nameColour(m_window->rowEdited), QColor(Qt::red));
-    }
+        QVERIFY2(rowsWithoutCourse.removeOne(m_window->rowEdited),
+            qPrintable("no row is out for editing: rowEdited is "
+                + QString::number(m_window->rowEdited) + " and the table's row count is "
+                + QString::number(table->rowCount())));
+        const QColor colour = nameColour(m_window->rowEdited);
+        // With the alpha part, since a translucent red is not equal to red either.
+        QVERIFY2(colour == QColor(Qt::red),
+            qPrintable(rowText(table, m_window->rowEdited)
+                + " is out for editing but not red, its colour is "
+                + (colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none"))));
+    }
+    // Both sides are gathered before either is reported: a row under a wrong name leaves a course
+    // without a row and a row without a course, and the two together show the fault.
+    QStringList coursesWithoutRow;
     for (const QString &name : names) {
         const auto row = std::find_if(rowsWithoutCourse.begin(), rowsWithoutCourse.end(),
             [&](int row) { return table->item(row, 0)->text() == name; });
-        QVERIFY2(row != rowsWithoutCourse.end(), qPrintable("no row for " + name));
-        rowsWithoutCourse.erase(row);
-    }
-    QVERIFY2(rowsWithoutCourse.isEmpty(), "rows with no course behind them");
+        if (row == rowsWithoutCourse.end())
+            coursesWithoutRow << quoted(name);
+        else
+            rowsWithoutCourse.erase(row);
+    }
+    QStringList strayRows;
+    for (const int row : rowsWithoutCourse)
+        strayRows << rowText(table, row);
+    QVERIFY2(coursesWithoutRow.isEmpty() && strayRows.isEmpty(),
+        qPrintable("courses with no row: " + firstFew(coursesWithoutRow)
+            + "; rows with no course behind them: " + firstFew(strayRows)));
     // The window's index of the rows finds each row where the table has it.
     QCOMPARE(m_window->nameRows.rowCount(), table->rowCount());
     QHash<QString, int> seen;
@@ -303,12 +355,21 @@
         const QString name = table->item(row, 0)->text();
         // seen[name] starts at 0 and counts up after use, so it gives the occurrence to ask for:
         // rows A, B, A ask for A 0, B 0 and A 1.
-        QCOMPARE(m_window->nameRows.row(name, seen[name]++), row);
+        const int occurrence = seen[name]++;
+        const int indexed = m_window->nameRows.row(name, occurrence);
+        QVERIFY2(indexed == row,
+            qPrintable(rowText(table, row) + ", occurrence " + QString::number(occurrence)
+                + " of its name, is at " + QString::number(indexed) + " in the row index"));
     }
     // Each count now stands one past the name's last occurrence, where the index must find
     // nothing; a stale extra entry would show up here.
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        QCOMPARE(m_window->nameRows.row(it.key(), it.value()), -1);
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const int stale = m_window->nameRows.row(it.key(), it.value());
+        QVERIFY2(stale == -1,
+            qPrintable("the row index gives row " + QString::number(stale) + " as one more named "
+                + quoted(it.key()) + ", but the table's count of them is "
+                + QString::number(it.value())));
+    }
     // Compared with the book and not the table, which has one row more while a course is out for
     // editing.
     QCOMPARE(m_window->no_of_courses, int(book().size()));
